The check-out tests say little about the search box, although it is the clerk's quickest way to a visitor. They search by name and company, but never by badge or visitor ID, never press Escape, and never look at what happens to a picked visit once a search hides it. Several checks of the picked visit also read only its ID and not the labels the clerk sees. Please cover searching, and picking from a searched list by keyboard and mouse, and have those checks compare ID, labels and highlighted row, so that checking out the wrong visitor cannot go unnoticed.

The form acts on whatever visit is picked, and the clerk judges that pick by three things: the highlighted row, the four value labels, and behind them the hidden `lblID`. If these drift apart, the clerk reads one name and checks out another. The search box is where such a drift is most likely, because typing removes rows from under the highlight. So I want the tests to treat searching and picking as one subject.

Today the search is exercised only in passing. One test types `at&t` and later `zeta`, both of which match a company, and expects the search to be empty after a completed check-out. Another opens the form, finds the focus in `txtSearch` and lets Enter pick V-3. Neither of them says what Escape does, whether a badge or a visitor ID is searched, or what becomes of an earlier pick.

`VisitorPickList` promises more than that. Its search shows the rows whose visitor, company, identifier or badge contains the typed text, ignoring case and accents, with a count beside the box. Escape clears the search, Enter picks the current or first row, and the labels follow the current row through a sort or a search. I take these promises as the source of the new expectations and expect nothing where they are silent.

The second weakness is in how a pick is checked. After a refused entry the test reads only `lblID`, and after a failed check-out it does the same and then counts the rows. In the test with the arrow key and Enter, only the label at index 1, the name, is compared beside the ID. A badge, date or time left over from another visit would pass there.

I therefore put the meaning of "picked" in one place in the fixture, `expectPicked`. It looks up the row of the visit, requires that row to be the current one, and compares `lblID` and all four labels with the cells for badge, visitor, date in and time in. Its counterpart, `expectNothingPicked`, requires an empty `lblID` and four empty labels. Both only compare, so they can replace the shorter checks without loosening any of them.

Take a failed check-out of V-3 as an example. Suppose the form kept `lblID` at `V-3` but emptied the labels. The present checks read `V-3` and three rows and pass. With `expectPicked`, the four empty labels are compared with badge `A1`, the name `CHANG, Cy` and that row's date and time in, and the test fails. The reverse case after Yes is similar: the test that empties the search currently requires only `lblID` to be empty, and it will now require empty labels too.

There is a limit to comparing labels with cells: if both showed the same wrong text, the comparison would agree. That is why I leave the literal expectations for V-1 in the click test alone, and why the new tests name the visitor IDs they expect instead of reading them back from the list.

For the searches themselves a table fits best, since each case is a typed text and the visits that remain. The cases cover last name, first name, company, badge and visitor ID, an apostrophe, an inner blank, and a text that two visits share. Several are typed in the other case from the stored text. Each runs twice: once to check rows, count and Escape, and once to check that Enter picks the first match and moves the focus to `cmdCheckOut` without asking or storing anything.

The shared text is `an`. It occurs in `CHANG, Cy` and in `O'NEIL, Ann`, but not in `BAKER, Bob`. The list therefore has to read V-3, V-1 in name order and the count `2 of 3`. Enter then picks V-3. Escape has to bring back V-2, V-3, V-1 and `3 of 3`, with the form still open. Nothing in the present tests would notice if Escape closed the form.

Some inputs must find nothing. A full stop, an asterisk, a percent sign and an underscore would match every row if the typed text were used as a pattern, and none of the seeded visits contains them. `2026` and `08:15` do stand in the list, but in the date and time columns, which are not among the searched ones. For an empty result I do not check the count text, because its wording for that case is not something I can derive with certainty.

The most important new case is a pick that the search hides. I click V-1 and then type `chan`, which leaves only V-3. Whether the highlight then disappears or moves to V-3 is open, so the test requires only that V-1 is no longer picked and its name no longer shown. Enter then has to pick V-3, and the check-out has to mark V-3 and leave V-1 at `NO`. This is the mistake that would cost most at the desk.

The remaining cases move about inside the result. If the clerk clicks the second match and returns to the box, Enter must keep that visit and not fall back to the first. Home, End and the arrow keys must stay among the rows shown. Two clicks on the first header must leave the two matches at V-3, V-1 and then reverse them to V-1, V-3 by ID, while the filter, the count and the pick of V-1 all hold. A mistyped last letter empties the list, and Backspace brings the match back.

I considered calling `search` on the list directly, which would be shorter. It would bypass the box, its key handling and the step to the OK button, and those are just what the clerk uses. So the tests type into `txtSearch`, and the fixture looks it up by object name, as it does for labels and buttons. Looking it up on each call also means that no test keeps a plain pointer to a child of a form that may have deleted itself; the comment about those pointers changes accordingly.

Since no program code changes, every new check has to hold for the form as it stands. The partial counts rest on the `4 of 4` form that a test already expects, and the first header click sorting descending matches the documented flip from an ascending start. The accent case types both `muller` and its accented spelling against an accented name, which follows from the documented rule. It uses `typeText` because that helper commits non-ASCII characters the way an input method does.

@@ -102,6 +102,28 @@
     // Gives the row as currently shown, or -1 if the visit is not listed. A sort or refill makes
     // an earlier result stale, so look the row up again before each click.
     int rowOf(const QString& visitorId) const { return column(0).indexOf(visitorId); }
+    // Looked up on each call, so no test keeps a plain pointer to a child of a form that may delete
+    // itself.
+    QLineEdit* searchBox() const { return form->findChild<QLineEdit*>(QStringLiteral("txtSearch")); }
+    // The count beside the search box: rows shown of rows loaded.
+    QString countText() const { return label(QStringLiteral("lblCount"))->text(); }
+    QString pickedId() const { return label(QStringLiteral("lblID"))->text(); }
+    // A visit counts as picked only when the highlighted row, the hidden ID and all four value labels
+    // agree on it: the clerk reads the labels, the form acts on the ID.
+    void expectPicked(const QString& visitorId) const {
+        SCOPED_TRACE(visitorId.toStdString());
+        const int row = rowOf(visitorId);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(list()->currentIndex().row(), row);
+        EXPECT_EQ(pickedId(), visitorId);
+        // The labels leave out the visitor ID (column 0) and the company (column 3).
+        EXPECT_EQ(labels(), (QStringList{list()->cellText(row, 1), list()->cellText(row, 2),
+                                         list()->cellText(row, 4), list()->cellText(row, 5)}));
+    }
+    void expectNothingPicked() const {
+        EXPECT_TRUE(pickedId().isEmpty());
+        EXPECT_EQ(labels(), QStringList(4, QString()));
+    }
 
     // Guarded because the form can delete itself on closing; a plain pointer would dangle in
     // TearDown and in the checks that follow a close.
@@ -154,20 +176,20 @@
     QTest::keyClick(list(), row > 0 ? Qt::Key_Up : Qt::Key_Down);
     const int before = list()->currentIndex().row();
     EXPECT_NE(before, row);
-    EXPECT_EQ(label(QStringLiteral("lblID"))->text(), list()->cellText(before, 0));
+    const QString highlighted = list()->cellText(before, 0);
+    expectPicked(highlighted);
     QTest::keyClick(list(), Qt::Key_Return);
-    EXPECT_EQ(label(QStringLiteral("lblID"))->text(), list()->cellText(before, 0));
+    expectPicked(highlighted);
     EXPECT_EQ(list()->currentIndex().row(), before);
-    EXPECT_EQ(labels()[1], list()->cellText(before, 2));
     EXPECT_EQ(prompt.count(), 0);
 }
 
 TEST_F(CheckOutTest, AVisitorIsCheckedOutWithAFewLettersAndTwoEnters) {
     open();
     // The form opens with the focus in the search box: the clerk types at once.
-    QLineEdit* search = form->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
-    ASSERT_TRUE(search);
-    EXPECT_EQ(QApplication::focusWidget(), search);
+    ASSERT_TRUE(searchBox());
+    EXPECT_EQ(QApplication::focusWidget(), searchBox());
+    EXPECT_EQ(countText(), QStringLiteral("3 of 3"));
     // Both answers are queued ahead because the second Enter raises both questions before keyClick
     // returns.
     prompt.answer(PromptAnswer::No); // no further visitor
@@ -185,7 +207,7 @@
     // Enter presses that button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ++keys;
-    EXPECT_EQ(label(QStringLiteral("lblID"))->text(), QStringLiteral("V-3"));
+    expectPicked(QStringLiteral("V-3"));
     EXPECT_EQ(QApplication::focusWidget(), button("cmdCheckOut"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ++keys;
@@ -201,14 +223,14 @@
     seed({"V-4", "DIAZ", "Di", "AT&T", "C3"});
     seed({"V-5", "EVANS", "Ed", "AT&T", "C4"});
     open();
-    auto* search = form->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
-    auto* count = form->findChild<QLabel*>(QStringLiteral("lblCount"));
-    ASSERT_TRUE(search && count);
+    ASSERT_TRUE(searchBox() && label(QStringLiteral("lblCount")));
     // Matches the company and not the name, in lower case against "AT&T", and includes an
     // ampersand that has to be taken literally.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("at&t"));
     ASSERT_EQ(column(0), (QStringList{"V-4", "V-5"}));
+    EXPECT_EQ(countText(), QStringLiteral("2 of 5"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // picks DIAZ, the first shown
+    expectPicked(QStringLiteral("V-4"));
     ASSERT_EQ(QApplication::focusWidget(), button("cmdCheckOut"));
     prompt.answer(PromptAnswer::Yes); // another visitor
     prompt.answer(PromptAnswer::No);  // no profile
@@ -217,16 +239,16 @@
     ASSERT_EQ(prompt.count(), 2);
     EXPECT_EQ(storedField(QStringLiteral("V-4"), QStringLiteral("CheckedOut")).toString(),
               QStringLiteral("YES"));
-    // search and count are plain pointers to children of the form, so the form must be known to be
-    // alive before they are used again.
+    // The search box and the count are children of the form, so the form must be known to be alive
+    // before they are looked up again.
     ASSERT_TRUE(form);
-    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_TRUE(searchBox()->text().isEmpty());
     EXPECT_EQ(column(0), (QStringList{"V-2", "V-3", "V-5", "V-1"}));
     // The filter is gone and the list was read again: five visits less the one checked out leaves
     // four shown of four.
-    EXPECT_EQ(count->text(), QStringLiteral("4 of 4"));
-    EXPECT_EQ(QApplication::focusWidget(), search);
-    EXPECT_TRUE(label(QStringLiteral("lblID"))->text().isEmpty());
+    EXPECT_EQ(countText(), QStringLiteral("4 of 4"));
+    EXPECT_EQ(QApplication::focusWidget(), searchBox());
+    expectNothingPicked();
     // The clerk's next letters find the next visitor.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("zeta"));
     EXPECT_EQ(column(0), QStringList{"V-3"});
@@ -272,6 +294,166 @@
     EXPECT_EQ(list()->sortOrder(), Qt::DescendingOrder); // the direction stays as flipped
 }
 
+// One search: what the clerk types and the visits that stay in the list, in name order.
+struct CheckOutSearch {
+    const char* name;
+    const char* typed;
+    QStringList matches;
+};
+
+class CheckOutSearchTest : public CheckOutTest, public ::testing::WithParamInterface<CheckOutSearch> {};
+
+TEST_P(CheckOutSearchTest, ShowsTheMatchesUntilEscape) {
+    const CheckOutSearch& c = GetParam();
+    open();
+    QTest::keyClicks(searchBox(), QString::fromLatin1(c.typed));
+    EXPECT_EQ(column(0), c.matches);
+    EXPECT_EQ(countText(), QStringLiteral("%1 of 3").arg(c.matches.size()));
+
+    // Escape empties the search and does not close the form.
+    QTest::keyClick(searchBox(), Qt::Key_Escape);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(searchBox()->text().isEmpty());
+    EXPECT_EQ(column(0), (QStringList{"V-2", "V-3", "V-1"}));
+    EXPECT_EQ(countText(), QStringLiteral("3 of 3"));
+}
+
+TEST_P(CheckOutSearchTest, EnterPicksTheFirstMatchAndGoesToOk) {
+    const CheckOutSearch& c = GetParam();
+    open();
+    QTest::keyClicks(searchBox(), QString::fromLatin1(c.typed));
+    QTest::keyClick(searchBox(), Qt::Key_Return);
+    expectPicked(c.matches.first());
+    EXPECT_EQ(QApplication::focusWidget(), button("cmdCheckOut"));
+    // Picking alone asks nothing and checks nobody out: all three visits are still present.
+    EXPECT_EQ(prompt.count(), 0);
+    EXPECT_EQ(execute(QStringLiteral("UPDATE tblVisitor SET Miles = 0 WHERE CheckedOut = 'NO'")), 3);
+}
+
+// "an" stands in CHANG and in Ann, the one text here that two visits share.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckOutSearchTest,
+    ::testing::Values(CheckOutSearch{"LastName", "baker", {"V-2"}},
+                      CheckOutSearch{"FirstName", "cy", {"V-3"}},
+                      CheckOutSearch{"Company", "ACME", {"V-1"}},
+                      CheckOutSearch{"Badge", "a1", {"V-3"}},
+                      CheckOutSearch{"VisitorId", "v-2", {"V-2"}},
+                      CheckOutSearch{"Apostrophe", "o'n", {"V-1"}},
+                      CheckOutSearch{"InnerBlank", "zeta c", {"V-3"}},
+                      CheckOutSearch{"TwoVisits", "an", {"V-3", "V-1"}}),
+    [](const ::testing::TestParamInfo<CheckOutSearch>& info) { return std::string(info.param.name); });
+
+TEST_F(CheckOutTest, TheSearchIgnoresAccents) {
+    seed({"V-4", QStringLiteral("M\u00DCLLER"), "Max", "", ""});
+    open();
+    for (const QString& typed : {QStringLiteral("muller"), QStringLiteral("m\u00FCller")}) {
+        typeText(searchBox(), typed);
+        EXPECT_EQ(column(0), QStringList{"V-4"}) << typed.toStdString();
+        EXPECT_EQ(countText(), QStringLiteral("1 of 4"));
+        QTest::keyClick(searchBox(), Qt::Key_Escape);
+        EXPECT_EQ(list()->rowCount(), 4);
+    }
+}
+
+TEST_F(CheckOutTest, TheSearchTakesNoPatternAndLeavesDatesAndTimesOut) {
+    open();
+    // The first four would match every row as a pattern; the last two stand in the list, but in the
+    // date and time columns, which are not searched.
+    for (const char* typed : {".", "*", "%", "_", "2026", "08:15"}) {
+        QTest::keyClicks(searchBox(), QString::fromLatin1(typed));
+        EXPECT_EQ(list()->rowCount(), 0) << typed;
+        expectNothingPicked();
+        QTest::keyClick(searchBox(), Qt::Key_Escape);
+        EXPECT_EQ(list()->rowCount(), 3) << typed;
+    }
+}
+
+TEST_F(CheckOutTest, AMistypedLetterPicksNothingAndBackspaceBringsTheMatchBack) {
+    open();
+    QTest::keyClicks(searchBox(), QStringLiteral("chanx"));
+    EXPECT_EQ(list()->rowCount(), 0);
+    QTest::keyClick(searchBox(), Qt::Key_Return);
+    expectNothingPicked();
+    QTest::keyClick(searchBox(), Qt::Key_Backspace);
+    EXPECT_EQ(column(0), QStringList{"V-3"});
+    QTest::keyClick(searchBox(), Qt::Key_Return);
+    expectPicked(QStringLiteral("V-3"));
+}
+
+TEST_F(CheckOutTest, AVisitHiddenByTheSearchIsNoLongerPickedNorCheckedOut) {
+    open();
+    clickRow(rowOf(QStringLiteral("V-1")));
+    expectPicked(QStringLiteral("V-1"));
+    searchBox()->setFocus();
+    QTest::keyClicks(searchBox(), QStringLiteral("chan"));
+    ASSERT_EQ(column(0), QStringList{"V-3"});
+    // Whether the highlight is gone or has moved to the match is left open here; it must not stay
+    // on a visit that the clerk no longer sees.
+    EXPECT_NE(pickedId(), QStringLiteral("V-1"));
+    EXPECT_NE(labels()[1], QStringLiteral("O'NEIL, Ann"));
+
+    QTest::keyClick(searchBox(), Qt::Key_Return);
+    expectPicked(QStringLiteral("V-3"));
+    prompt.answer(PromptAnswer::No); // no further visitor
+    prompt.answer(PromptAnswer::No); // no profile
+    QTest::keyClick(button("cmdCheckOut"), Qt::Key_Return);
+    ASSERT_EQ(prompt.count(), 2);
+    EXPECT_TRUE(prompt.requests().at(0).text.startsWith(QStringLiteral("CHANG, Cy")));
+    EXPECT_EQ(storedField(QStringLiteral("V-3"), QStringLiteral("CheckedOut")).toString(),
+              QStringLiteral("YES"));
+    EXPECT_EQ(storedField(QStringLiteral("V-1"), QStringLiteral("CheckedOut")).toString(),
+              QStringLiteral("NO"));
+}
+
+TEST_F(CheckOutTest, EnterInTheSearchBoxKeepsTheMatchTheClerkClicked) {
+    open();
+    QTest::keyClicks(searchBox(), QStringLiteral("an"));
+    ASSERT_EQ(column(0), (QStringList{"V-3", "V-1"}));
+    clickRow(1);
+    searchBox()->setFocus();
+    QTest::keyClick(searchBox(), Qt::Key_Return);
+    // The second match, not the first one shown.
+    expectPicked(QStringLiteral("V-1"));
+    EXPECT_EQ(QApplication::focusWidget(), button("cmdCheckOut"));
+}
+
+TEST_F(CheckOutTest, HomeEndAndArrowsPickAmongTheRowsShown) {
+    open();
+    const auto press = [this](Qt::Key key, const QString& visitorId) {
+        QTest::keyClick(list(), key);
+        expectPicked(visitorId);
+    };
+    // End comes first, while no row is highlighted yet.
+    list()->setFocus();
+    press(Qt::Key_End, QStringLiteral("V-1"));
+    press(Qt::Key_Home, QStringLiteral("V-2"));
+    press(Qt::Key_Down, QStringLiteral("V-3"));
+    press(Qt::Key_Up, QStringLiteral("V-2"));
+
+    // With V-2 filtered out, the same keys never reach it.
+    QTest::keyClicks(searchBox(), QStringLiteral("an"));
+    list()->setFocus();
+    press(Qt::Key_End, QStringLiteral("V-1"));
+    press(Qt::Key_Home, QStringLiteral("V-3"));
+    press(Qt::Key_Down, QStringLiteral("V-1"));
+    press(Qt::Key_Up, QStringLiteral("V-3"));
+}
+
+TEST_F(CheckOutTest, ASortKeepsTheSearchAndThePick) {
+    open();
+    QTest::keyClicks(searchBox(), QStringLiteral("an"));
+    clickRow(rowOf(QStringLiteral("V-1")));
+    clickHeader(0); // descending by visitor ID
+    EXPECT_EQ(column(0), (QStringList{"V-3", "V-1"}));
+    expectPicked(QStringLiteral("V-1"));
+    clickHeader(0); // ascending
+    EXPECT_EQ(column(0), (QStringList{"V-1", "V-3"}));
+    expectPicked(QStringLiteral("V-1"));
+    EXPECT_EQ(searchBox()->text(), QStringLiteral("an"));
+    EXPECT_EQ(countText(), QStringLiteral("2 of 3"));
+}
+
 // One refused entry: how far time and date are moved from the current ones, the message expected,
 // and the object name of the box that should receive the focus.
 struct CheckOutValidation {
@@ -310,7 +492,7 @@
     EXPECT_EQ(storedField(QStringLiteral("V-1"), QStringLiteral("CheckedOut")).toString(),
               QStringLiteral("NO"));
     // A refusal keeps the pick, so the clerk can correct the entry and press OK again.
-    EXPECT_EQ(label(QStringLiteral("lblID"))->text(), QStringLiteral("V-1"));
+    expectPicked(QStringLiteral("V-1"));
 }
 
 // BothWrong fixes the order of the checks: with time and date both invalid, only the time message
@@ -381,8 +563,7 @@
               QStringLiteral("NO"));
 
     ASSERT_TRUE(form);
-    EXPECT_EQ(labels(), QStringList(4, QString()));
-    EXPECT_TRUE(label(QStringLiteral("lblID"))->text().isEmpty());
+    expectNothingPicked();
     EXPECT_EQ(timBox()->time(), QTime(10, 31, 30));
     EXPECT_EQ(column(0), (QStringList{"V-2", "V-3"}));
     EXPECT_EQ(tb::BusyCursor::depth(), 0);
@@ -440,7 +621,7 @@
     EXPECT_EQ(prompt.last().title, QStringLiteral(" ERROR"));
     EXPECT_EQ(prompt.last().icon, PromptIcon::Critical);
     ASSERT_TRUE(form);
-    EXPECT_EQ(label(QStringLiteral("lblID"))->text(), QStringLiteral("V-3"));
+    expectPicked(QStringLiteral("V-3"));
     EXPECT_EQ(list()->rowCount(), 3);
     // The busy cursor has to be released on the failure path too.
     EXPECT_EQ(tb::BusyCursor::depth(), 0);
@@ -448,8 +629,7 @@
     // Cancel clears the pick and gives the list the focus.
     clock.advance(60 * 1000);
     QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
-    EXPECT_TRUE(label(QStringLiteral("lblID"))->text().isEmpty());
-    EXPECT_EQ(labels(), QStringList(4, QString()));
+    expectNothingPicked();
     // Cancel takes the time afresh from the clock: 10:30:00 plus the 60 seconds advanced above.
     EXPECT_EQ(timBox()->time(), QTime(10, 31, 0));
     EXPECT_EQ(QApplication::focusWidget(), list());
